When the analytics file tests fail, they say too little about the cause. A file that cannot be opened looks like an empty one, a line that is not valid JSON ends the test without naming the file or the line, and the checks on reported errors do not show those errors. The failures should give these details, so that a broken recorder can be diagnosed from the test output.

JsonLines reads the recorder's file back and has two silent or nearly silent ways to go wrong. If the ifstream does not open, the loop never runs and the function returns an empty vector, which its comment leaves to the caller's size check. That check can only report a count of 0, which is also what an existing but empty file gives. If a line is not complete JSON, Json::parse throws out of the helper and ends the test body. The exception describes a position within the text it was given, but it knows neither the path nor which line of the file that text came from.

The two checks on Errors() have a similar gap. EXPECT_TRUE(Errors().empty()) can only say that the value is false, and ASSERT_EQ(Errors().size(), 1u) can only give the two numbers. The next check already streams Errors()[0], but the assertion on the size stops the test before that check whenever the count is wrong, which is when the texts matter most.

I want the helper to report the problem where it is known, using ADD_FAILURE, instead of throwing a more detailed exception. A raw line break inside a value splits one record into two bad lines, and a non-fatal failure lets the loop report both and still return the lines that do parse. I catch Json::exception and not only the parse error type, because the library also raises an out-of-range error for a number too large to hold. The test stays as strict as it is: both conditions now fail it inside the helper, whatever size the caller then sees. For the error lists, ::testing::PrintToString is enough. It needs the leading colons because marble::testing hides the gtest namespace inside marble.

Take a file whose second record is broken over lines 2 and 3. Today the test ends at line 2 with an exception whose own text says line 1, since each call to Json::parse sees a single line. With the change, the output has one failure for line 2 and one for line 3, each with the path, the parser's message and the raw text. Similarly, if the recorder reported both events "a" and "b" for the missing folder, the present output would be just 2 against 1, whereas the new output also lists both error texts.

The line number has to count every line read, including the ones that fail to parse, so it cannot be taken from lines.size(). An empty line is still refused, because parsing empty text raises an error as before. The comment above JsonLines has to change too, since it describes the exception and the reliance on the caller's size check. The expected values in the tests stay as they are, so a correct recorder passes as it does today, and the new output appears only when something fails.

@@ -21,13 +21,26 @@
 
 using Json = nlohmann::json;
 
-// Json::parse throws on a line that is not complete JSON, so a raw line break inside a value would
-// fail the test. A file that cannot be opened gives an empty list, which the caller's size check
-// catches.
+// The JSON values of a file that holds one a line. A file that cannot be opened fails the test and
+// gives an empty list. A line that is not complete JSON, as a raw line break inside a value would
+// leave, fails the test with its number and text and is left out; the lines after it are still read.
 std::vector<Json> JsonLines(const std::filesystem::path& file) {
   std::vector<Json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
+  int number = 0;  // counts the refused lines too
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::exception& e) {
+      // The parser is given one line at a time, so the position in its message is within that line.
+      ADD_FAILURE() << file.string() << ", line " << number << " is refused: " << e.what() << "\n  " << line;
+    }
+  }
   return lines;
 }
 
@@ -55,7 +68,8 @@
   EXPECT_NEAR(lines[0]["time"].get<double>(), now, 60);
   EXPECT_EQ(lines[1]["parameters"], Json::parse(R"({"text": "a \"quoted\"\nline", "count": 3, "ratio": 0.5})"));
   EXPECT_EQ(lines[2]["name"], "next_run");
-  EXPECT_TRUE(Errors().empty());
+  // The leading :: is needed: inside marble, plain `testing` is marble::testing.
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -64,7 +78,7 @@
   auto recorder = engine::MakeJsonLinesRecorder(player / "missing-folder" / "analytics.jsonl");
   recorder->Record({"a", {}});
   recorder->Record({"b", {}});
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
   EXPECT_NE(Errors()[0].find("missing-folder"), std::string::npos) << Errors()[0];
 }
 
